The saved theme and surface style are recognised only when the stored text matches the known name exactly. A preferences entry that was edited by hand or written by another tool as "Dark" or " tinted " is silently treated as unknown, so the user gets the light theme or the soft surface although the intended choice is obvious. Please make the reading of these two settings ignore letter case and surrounding spaces. Texts that still match no known name must keep falling back to light and soft, and the names we save must stay as they are.

When the settings are loaded, the stored surface and theme texts are each compared with literals through `==`. The surface is `pureWhite` or `tinted` only on an exact match and `soft` otherwise. The theme is `dark` or `system` only on an exact match and `light` otherwise. `QString` equality is sensitive to case and to every space, so a text that differs from the known name by one capital letter takes the same path as a meaningless one.

With the stored theme text "Dark", the comparison with "dark" fails, the comparison with "system" fails, and `m_themeMode` becomes `light`, which is the opposite of what the text says. With the stored surface text " tinted ", both comparisons fail as well and `m_surfaceStyle` becomes `soft`. No error is raised in either case, so the user sees only that the choice has no effect. The program's own names are presumably written correctly by the setters, so this concerns entries that come from elsewhere, such as a hand-edited preferences store.

The smallest remedy would be to trim and lowercase the stored text before the existing comparisons. That is a trap for the surface style, because "pureWhite" contains a capital letter: a lowercased text would never equal that literal, and even a correctly saved value would turn into `soft`. Lowercasing the literals too would work, but it would leave a second spelling of each name next to the one in `surfaceStyleName()`. I prefer `QString::compare` with `Qt::CaseInsensitive` on the trimmed text, which leaves the known names in their normal spelling.

The comment above `themeModeName()` points to a related awkwardness: it warns that a name changed there must also be changed in `load()`. Since I am replacing the comparisons anyway, I make the reading side ask the naming functions. `themeModeFromName()` goes through the modes and compares the stored text with `themeModeName(mode)`, and `surfaceStyleFromName()` does the same with `surfaceStyleName(style)`. The reading side then spells no name of its own, and the warning has to be reworded, because the remaining danger is that settings which are already saved would no longer be recognised after a rename.

Both functions and the small comparison helper `namesMatch()` go into an unnamed namespace, because only the loading code needs them and no declaration elsewhere has to change. They sit after `surfaceStyleName()`, where both naming functions are already defined. A mode or style added later has to be listed in the matching loop as well; otherwise its saved name would fall through to the default.

With the new lines, "Dark" is compared with "system", "light" and "dark" in turn, matches the last one without regard to case, and gives `AppThemeMode::dark`. The text " tinted " is trimmed to "tinted" and gives `AppSurfaceStyle::tinted`, and "purewhite" gives `AppSurfaceStyle::pureWhite`. An exact "dark", "system", "pureWhite" or "tinted" gives the same result as before, since an exact match is also a match without regard to case.

The fallbacks need the same care. A missing entry still becomes an empty `QString` through `value_or`, which matches none of the names, so the functions return `light` and `soft`. A text such as "purple" or "dark mode" does the same, because only surrounding spaces are ignored and the rest must be the whole name. I do not write the tidied text back to the store: loading should not rewrite these entries merely because of their spelling. The settings screen also builds object names from `themeModeName()` and `surfaceStyleName()`, so the text that those functions return has to stay unchanged.

A test should put "Dark" and " SYSTEM " under the theme key and "purewhite" and " tinted " under the surface key, construct a controller for each, and check the resulting mode and style. It should also pin down that "purple", an empty text and a missing entry give `light` and `soft`, and that the four exact names are still read correctly. One more check is worthwhile: after construction the stored text is still "Dark", which shows that reading leaves the entry alone.

@@ -3,7 +3,8 @@
  * end in the workspace's scope. load() fills the members in the constructor and again whenever the
  * data events report a change, until dispose() ends that link. Each setter changes its member,
  * emits changed(), saves the value and then tells the data events. Numbers are held to their
- * ranges both when read and when set, and unknown names fall back to a default.
+ * ranges both when read and when set. Saved names are read without regard to case or surrounding
+ * spaces, and unknown ones fall back to a default.
  */
 #include "features/appearance/appearance_controller.h"
 
@@ -15,7 +16,8 @@
 
 namespace corvane {
 
-// These are the texts that load() compares with, so a name changed here must change there too.
+// These texts are saved, and themeModeFromName() looks for them when reading. With a name changed
+// here, settings that are already saved would no longer be recognised.
 QString themeModeName(AppThemeMode mode)
 {
     switch (mode) {
@@ -38,6 +40,36 @@
     }
     return QStringLiteral("soft");
 }
+
+namespace {
+
+// Tells whether a stored text means the given name: " Dark " still counts as "dark".
+bool namesMatch(const QString &stored, const QString &name)
+{
+    return stored.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The reverse of themeModeName(). An empty or unknown text gives light.
+AppThemeMode themeModeFromName(const QString &stored)
+{
+    for (const AppThemeMode mode : {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark}) {
+        if (namesMatch(stored, themeModeName(mode)))
+            return mode;
+    }
+    return AppThemeMode::light;
+}
+
+// The reverse of surfaceStyleName(). An empty or unknown text gives soft.
+AppSurfaceStyle surfaceStyleFromName(const QString &stored)
+{
+    for (const AppSurfaceStyle style : {AppSurfaceStyle::soft, AppSurfaceStyle::pureWhite, AppSurfaceStyle::tinted}) {
+        if (namesMatch(stored, surfaceStyleName(style)))
+            return style;
+    }
+    return AppSurfaceStyle::soft;
+}
+
+} // namespace
 
 QString toString(AppSurfaceStyle style)
 {
@@ -180,14 +212,8 @@
     m_cardRadius = std::clamp(prefs.getDouble(radiusKey()).value_or(defaultRadius), minRadius, maxRadius);
     m_showDashboardCharts = prefs.getBool(chartsKey()).value_or(true);
     m_colorfulMetrics = prefs.getBool(colorMetricsKey()).value_or(true);
-    const QString surface = prefs.getString(surfaceKey()).value_or(QString());
-    m_surfaceStyle = surface == QLatin1String("pureWhite") ? AppSurfaceStyle::pureWhite
-                     : surface == QLatin1String("tinted")  ? AppSurfaceStyle::tinted
-                                                           : AppSurfaceStyle::soft;
-    const QString theme = prefs.getString(themeKey()).value_or(QString());
-    m_themeMode = theme == QLatin1String("dark")     ? AppThemeMode::dark
-                  : theme == QLatin1String("system") ? AppThemeMode::system
-                                                     : AppThemeMode::light;
+    m_surfaceStyle = surfaceStyleFromName(prefs.getString(surfaceKey()).value_or(QString()));
+    m_themeMode = themeModeFromName(prefs.getString(themeKey()).value_or(QString()));
     // Emitted after all members are set, so a listener sees one consistent look; it is sent even
     // when nothing differs.
     notify();
